The check that a drawn-only start area stays out of a level's collision file tries the sleds' area alone, and would also pass if the area had nothing to add. It should cover every family's area and show that each one would change the file if it collided.

The present test writes the collision file of a small level's parts as without.colbin, appends the start area of Family::SLEDS, writes with.colbin and expects the same bytes. That leaves two gaps. Only one family's area goes through WriteCollision, so a problem with the skiers' or the boarders' area goes unnoticed here. Equality alone is also weak evidence: if an area's model contributed nothing to a collision file, or if the writer ignored appended parts altogether, the two files would match just as well, and the collides flag would have played no part in it.

For the first gap I append the areas of all of SampleRunBend::FAMILIES before with.colbin is written. One comparison then covers them together, because a single area that got in would make the bytes differ. A separate write and comparison per family would name the culprit directly, but it means restructuring the whole test for little more. For the second gap I need a counterpart in which the same part does collide. SampleLevel::Part has a public collides member, and WriteCollision is documented to write one collision model per part that collides, so switching that flag on the very same part isolates what the test is about.

With the present lines, parts grows by one entry, the sleds' area, and the only expectation is that with equals without. With the new lines it grows by four, one per family, and the same expectation holds for all four at once. Then, taking the skiers' area as an example, its collides becomes true while the other three stay false, and colliding.colbin has to differ from without.

The flag goes back to false at the end of each pass, so each area is judged alone; otherwise the first colliding area would make the later comparisons succeed whatever the other areas did. That also avoids two colliding parts that might share a name. I compare with EXPECT_NE rather than a size or an offset, since the test should not depend on the file's layout. Remembering the index of the first appended area keeps the level's own parts out of the loop, and tracing the part's name tells which area failed. Reusing one file name across the passes is safe because HostFile's writes replace a file's contents, and WriteCollision probably goes through them.

@@ -278,13 +278,28 @@
     std::vector<SampleLevel::Part> parts = SampleLevel::Parts(SampleLevelModel::Shape{1, 2});
     std::string error;
     ASSERT_TRUE(SampleLevel::WriteCollision(root.Path(), parts, "without.colbin", error)) << error;
-    parts.push_back(SampleRunStart::Part(SampleRunBend::Of(SampleRunBend::Family::SLEDS)));
+    const std::size_t firstArea = parts.size();
+    for (const SampleRunBend::Family family : SampleRunBend::FAMILIES) {
+        parts.push_back(SampleRunStart::Part(SampleRunBend::Of(family)));
+    }
     ASSERT_TRUE(SampleLevel::WriteCollision(root.Path(), parts, "with.colbin", error)) << error;
     std::vector<u8> without;
     std::vector<u8> with;
     ASSERT_TRUE(HostFile::ReadAll(root.Path() / "without.colbin", without, error)) << error;
     ASSERT_TRUE(HostFile::ReadAll(root.Path() / "with.colbin", with, error)) << error;
     EXPECT_EQ(with, without);
+
+    // Each area is left out because it is drawn only: the same area, made to collide, changes
+    // the file.
+    for (std::size_t i = firstArea; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        parts[i].collides = true;
+        ASSERT_TRUE(SampleLevel::WriteCollision(root.Path(), parts, "colliding.colbin", error)) << error;
+        std::vector<u8> colliding;
+        ASSERT_TRUE(HostFile::ReadAll(root.Path() / "colliding.colbin", colliding, error)) << error;
+        EXPECT_NE(colliding, without);
+        parts[i].collides = false;
+    }
 }
 
 }  // namespace
